When the codec produces a different number of bytes than the frame length calls for, EncodeFrame returns 0, yet the running G.726 or ADPCM state has already moved on past those samples. The caller gets no frame to pass on, so the encoder no longer matches a decoder that only received the earlier frames, and the audio after that point can be distorted. A call that returns 0 should leave the stream state exactly as the last returned frame left it, so that encoding can go on from there. Frames that are returned today must stay byte for byte the same.

EncodeFrame hands the live codec state directly to the library. ima_adpcm_encode gets &codec_->ima and g726_encode gets &codec_->g726, and both update that state while they consume the samples. Only afterwards does the function compare written with payloadBytes and return 0 on a mismatch. By then the state has advanced over samples whose frame the caller never receives. The comment above the comparison even says that the codec state may have moved on.

That matters because G.726 and ADPCM are predictive: each code word is relative to a state that encoder and decoder have to evolve in step. The header describes these encoders as carrying their state from one frame to the next, like the decoder. A return value of 0 means there is no frame, so the decoder stays where the previous frame left it while the encoder has moved ahead. The next good frame is then encoded against a predictor that the decoder does not have. G.726 suffers most, since its payload has no state header. ADPCM payloads start with a header that probably lets the decoder realign, but there too a failed call should not consume part of the stream.

The mismatch path should be rare, because FrameBytes is meant to give the exact length for an accepted sample count. Still, the check exists precisely for the case where the library disagrees, and in that case the function should fail cleanly. G.726 packing probably also keeps leftover bits in its state between calls, so a short result could shift the following frames as well as the predictor.

I want each frame to be a transaction on the codec state. EncodeFrame copies the state into a local variable, encodes on the copy, and stores the copy back only after the byte count has matched. To make that copy one assignment, I group g726 and ima in a nested State struct inside Codec and keep info outside it, because encoding does not change the mode description. Reset then initialises the same two members through codec_->state, with the same arguments as now.

The other obvious approach is to call Reset on a mismatch. That would be wrong: it puts the encoder back at the beginning of the stream, while the decoder is still at the end of the last good frame, so the two would differ again. Saving the state first and restoring it on failure would work, but it leaves the live state wrong until the restore runs, and any early return added later could skip that step. With a working copy, doing nothing is already the correct failure behaviour.

A plain copy is only valid if the library structs hold no pointers into themselves and own no separate memory. The private spandsp headers are included here, so both are complete types held by value, and they are probably just numbers, a small bit buffer and function pointers, which copy safely. This still has to be checked against the spandsp version in use. The cost is two small struct copies per frame, which should be negligible next to encoding the samples. G.711 modes make the copies too, although they do not use the state; a special case for them would only add a branch.

Take 160 samples of G.726 at 32 kbit/s. With 4 bits per sample, payloadBytes is 80 and frameBytes is 84. Suppose g726_encode returned 78. Under the present lines the call returns 0, but codec_->g726 has already run over all 160 samples, so the next frame starts from a state the decoder never reaches. Under the new lines the call also returns 0, but only the local copy has advanced, and the next call starts from codec_->state as the previous frame left it.

For a successful call nothing visible changes. With 160 samples of DVI4, written is 84, which equals payloadBytes, so the advanced copy is stored, the header is written and 88 is returned, as before. The next frame starts from the same state that in-place encoding would have left, so a normal stream keeps its exact bytes.

I leave the caller's buffer as it is on this path. Payload bytes may still have changed when the call returns 0, and the comment continues to say so. A scratch buffer would avoid that, but it would add a payload copy to each successful frame, and a result of 0 already tells the caller that the buffer holds no frame.

A test should encode a G.726 stream and a DVI4 stream frame by frame, with calls that return 0 between good frames, and require the same bytes as a stream without those calls. Refused sample counts are easy to trigger but return before the codec runs, so they only guard that earlier exit. Reaching the mismatch itself probably needs a codec stub. The existing length checks, such as 88 for DVI4, should hold unchanged.

@@ -3,7 +3,9 @@
  * construction from an engine mode. EncodeFrame first asks FrameBytes for the exact frame length,
  * then encodes behind the space left for the header, and writes the header only when the codec
  * produced just that many bytes. The ADPCM and G.726 states live in the codec object and run on
- * from call to call, so frames must be encoded in stream order.
+ * from one returned frame to the next, so frames must be encoded in stream order. Each frame is
+ * encoded on a copy of these states, which replaces them only when the frame is returned. A call
+ * that returns 0 thus leaves the stream where the decoder is: at the end of the last good frame.
  */
 #include "voice_encoder.h"
 
@@ -19,9 +21,15 @@
 using trimel::voice::VoiceMode;
 
 struct CVoiceEncoder::Codec {
+    // All that encoding a frame moves on. It is kept apart from the mode's description so that
+    // EncodeFrame can work on a copy and take it over in one assignment.
+    struct State {
+        g726_state_t g726{};
+        ima_adpcm_state_t ima{};
+    };
+
     VoiceMode info{};
-    g726_state_t g726{};
-    ima_adpcm_state_t ima{};
+    State state;  // as the last returned frame left it
 };
 
 CVoiceEncoder::CVoiceEncoder(int engineMode) : mode_(engineMode) {
@@ -39,12 +47,13 @@
 void CVoiceEncoder::Reset() {
     if (!codec_) return;
     const VoiceMode &info = codec_->info;
+    Codec::State &state = codec_->state;
     if (info.family == VoiceFamily::kG726)
-        g726_init(&codec_->g726, info.bitRate, G726_ENCODING_LINEAR, info.packing);
+        g726_init(&state.g726, info.bitRate, G726_ENCODING_LINEAR, info.packing);
     else if (info.family == VoiceFamily::kDvi4)
-        ima_adpcm_init(&codec_->ima, IMA_ADPCM_DVI4, 0);
+        ima_adpcm_init(&state.ima, IMA_ADPCM_DVI4, 0);
     else if (info.family == VoiceFamily::kIma)
-        ima_adpcm_init(&codec_->ima, IMA_ADPCM_IMA4, 0);
+        ima_adpcm_init(&state.ima, IMA_ADPCM_IMA4, 0);
 }
 
 size_t CVoiceEncoder::FrameBytes(size_t samples) const {
@@ -63,6 +72,9 @@
     const size_t payloadBytes = frameBytes - trimel::voice::kFrameHeaderBytes;
     uint8_t *payload = out + trimel::voice::kFrameHeaderBytes;
     const int count = static_cast<int>(samples);
+    // The codecs advance this copy, not codec_->state: until the byte count is known to be right,
+    // it is open whether the decoder will ever see this frame.
+    Codec::State next = codec_->state;
     int written = 0;
     switch (codec_->info.family) {
         case VoiceFamily::kG711A:
@@ -77,15 +89,17 @@
         case VoiceFamily::kIma:
             // The count returned here must include the ADPCM header inside the payload: 160 DVI4
             // samples make 4 + 80 = 84 bytes.
-            written = ima_adpcm_encode(&codec_->ima, payload, pcm, count);
+            written = ima_adpcm_encode(&next.ima, payload, pcm, count);
             break;
         case VoiceFamily::kG726:
-            written = g726_encode(&codec_->g726, payload, pcm, count);
+            written = g726_encode(&next.g726, payload, pcm, count);
             break;
     }
-    // On a mismatch the frame header stays unwritten, but payload bytes may have changed and the
-    // codec state may have moved on.
+    // On a mismatch the frame header stays unwritten and the advanced copy is dropped, so the next
+    // call goes on from the last returned frame. Payload bytes in out may have changed all the
+    // same.
     if (written != static_cast<int>(payloadBytes)) return 0;
+    codec_->state = next;
     trimel::voice::WriteFrameHeader(out, payloadBytes);
     return frameBytes;
 }
